A backup writes its new archive and its copy on the drive under temporary names ending in .new. The code that makes a backup and the code that settles an interrupted one each spell that ending out for themselves. The .part leftovers are handled the same way, and the cleanup of a file together with its .part is repeated for the safety copies, the new archive and the drive copy. If the two sides drift apart, settling would miss what a killed backup left behind. State each naming rule once and remove the repeated cleanup, with the same files removed in the same order as today.

Two functions have to agree on file names that exist only while a backup is under way. `makeBackup` builds `newGeneration` from `generation[1]` plus ".new" and `newDriveCopy` from `driveCopy` plus ".new". `settleRotation`, which cleans up after a backup that was cut short, builds the same two names again from `generationPath(dataDir, baseName, 1)` and from the drive copy it knows of. Nothing ties the two spellings together. If someone changed the ending in `makeBackup` alone, settling would look for names that no longer exist and would leave the real files lying there, and the compiler would not object.

The ".part" ending has the same weakness, with more repetition. In `settleRotation`, `dropSafety` removes each safety copy and then the same path with ".part", calling `safetyCopyPath` twice for it. `dropNew` does the same pair of removals for `newGeneration` and again for `newDriveCopy`. `makeBackup` spells the ending once more when `packDataSet` fails. The pair of removals is one idea written out three times, and the name it depends on is written four times.

I want three small functions next to `backupJournalPath`, which already holds the naming rule for the journal. `newNameFor` gives the temporary name for a path, `partNameFor` gives the ".part" name, and `removeWithPart` removes a path and then its ".part" through the `FileOps` it is handed. They belong in the unnamed namespace there, because both functions that need them come later in the same file and no other file has to know of them.

I considered sharing the whole of `dropNew` between `settleRotation` and `makeBackup`, but the two situations differ. Settling may have no drive copy to touch, since `driveCopy` is cleared when another backup holds its folder, so `newDriveCopy` can be empty. `makeBackup` always has a drive copy name. A shared cleanup would need that condition as a parameter or would run it where it means nothing. Sharing only the names and the pair of removals takes out the repetition and leaves each function to decide what to clean up.

The empty drive copy is the edge case to watch. `newNameFor` on an empty string would give ".new", a relative name in the current directory, and removing that would be wrong. The conditional that yields an empty `newDriveCopy` for an empty `driveCopy` therefore stays at the call, and so does the `isEmpty` check in `dropNew`. I prefer this to hiding the check inside the helper, because the comment just above explains why the name may be empty.

In the failed-packing branch of `makeBackup` I use `partNameFor` inside the existing `ops.remove` call and not `removeWithPart`. The `abandon` call that follows probably removes `newGeneration` itself, so the pair would ask for that removal twice. `ops` comes from the caller there, and the tests replace it to fail at a chosen step, so the sequence of operations in `makeBackup` should stay exactly as it is.

Take the data folder /data and the base name ZRV. Today `makeBackup` gets "/data/ZRV01.Zip.new" by appending to `generation[1]`, and `settleRotation` gets the same string by appending to `generationPath`; afterwards both get it from `newNameFor`. For that archive, `dropNew` now removes "/data/ZRV01.Zip.new" and then "/data/ZRV01.Zip.new.part", and it will still do so in that order. For safety copy 1, `dropSafety` removes "/data/ZRV01.Old" and then "/data/ZRV01.Old.part", as before. With an empty `driveCopy`, `newDriveCopy` is empty both before and after, and nothing on a drive is removed.

No result, message or signature that a caller uses changes, and the journal's content is not affected, so the existing backup and interruption tests should hold as they stand. If I were to pin one thing down further, it would be a settling test that places a ".new" and a ".new.part" file beside the first generation, plus a ".part" beside a safety copy, and expects them to be gone afterwards. A companion case whose drive folder is held by another backup should find the ".new" file there untouched.

@@ -507,6 +507,25 @@
     return QDir(trimmedRight(dataDir)).filePath(baseName + QStringLiteral(".Rotation"));
 }
 
+// The name a new file of the backup is written under, beside `path`, until it takes that name.
+QString newNameFor(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The name of what a copy cut short may have left beside `path`.
+QString partNameFor(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Removes `path` and what a copy cut short may have left beside it.
+void removeWithPart(FileOps &ops, const QString &path)
+{
+    (void)ops.remove(path);
+    (void)ops.remove(partNameFor(path));
+}
+
 Journal backupJournal(const QString &phase, const QString &driveCopy, const bool (&remembered)[4])
 {
     Journal journal;
@@ -527,7 +546,7 @@
 {
     FileOps ops;
     const QString journalPath = backupJournalPath(dataDir, baseName);
-    const QString newGeneration = generationPath(dataDir, baseName, 1) + QStringLiteral(".new");
+    const QString newGeneration = newNameFor(generationPath(dataDir, baseName, 1));
     // A journal that is there but cannot be read is no journal missing: the safety copies it
     // names may be the only copies of the former backups.
     QString unreadable;
@@ -550,20 +569,15 @@
                 driveCopy.clear();
         }
     }
-    const QString newDriveCopy = driveCopy.isEmpty() ? QString() : driveCopy + QStringLiteral(".new");
+    const QString newDriveCopy = driveCopy.isEmpty() ? QString() : newNameFor(driveCopy);
     auto dropSafety = [&] {
-        for (int n = 1; n <= 3; ++n) {
-            (void)ops.remove(safetyCopyPath(dataDir, baseName, n));
-            (void)ops.remove(safetyCopyPath(dataDir, baseName, n) + QStringLiteral(".part"));
-        }
+        for (int n = 1; n <= 3; ++n)
+            removeWithPart(ops, safetyCopyPath(dataDir, baseName, n));
     };
     auto dropNew = [&] {
-        (void)ops.remove(newGeneration);
-        (void)ops.remove(newGeneration + QStringLiteral(".part"));
-        if (!newDriveCopy.isEmpty()) {
-            (void)ops.remove(newDriveCopy);
-            (void)ops.remove(newDriveCopy + QStringLiteral(".part"));
-        }
+        removeWithPart(ops, newGeneration);
+        if (!newDriveCopy.isEmpty())
+            removeWithPart(ops, newDriveCopy);
     };
     // Temporaries of a kill in the middle of writing one of the backup's files: the program's
     // own, and the zip library's beside the new archive ("<name>.XXXXXX"; the new archive's name
@@ -656,9 +670,9 @@
                                    generationPath(dataDir, baseName, 2), generationPath(dataDir, baseName, 3)};
     const QString safety[4] = {QString(), safetyCopyPath(dataDir, baseName, 1), safetyCopyPath(dataDir, baseName, 2),
                                safetyCopyPath(dataDir, baseName, 3)};
-    const QString newGeneration = generation[1] + QStringLiteral(".new");
+    const QString newGeneration = newNameFor(generation[1]);
     const QString driveCopy = driveCopyPath(driveFolder, baseName);
-    const QString newDriveCopy = driveCopy + QStringLiteral(".new");
+    const QString newDriveCopy = newNameFor(driveCopy);
     bool remembered[4] = {false, false, false, false};
 
     // Before the first file is made the journal names the folder's copy, so that a kill leaves
@@ -680,7 +694,7 @@
     // 1. The new archive, packed under a temporary name and tested, and its copy for the drive or
     // folder, tested there.
     if (bool refused = false; !packDataSet(dataSetDir, newGeneration, &result.detail, &refused, generation[1])) {
-        (void)ops.remove(newGeneration + QStringLiteral(".part"));
+        (void)ops.remove(partNameFor(newGeneration));
         return abandon(refused ? BackupOutcome::Refused : BackupOutcome::HardDiskFailed);
     }
     QString reason;
